The text conversions do more work than the text calls for. When `AnsiString2Utf8String` or `Utf8String2AnsiString` gets a source that cannot be read, it tries the same conversion three times with growing buffers, so one bad text reports its failure three times on standard error. Both also allocate and clear as many bytes as the caller's destination has, even for a very short text. Convert each text once per step, with working memory that depends on the text and not on the destination, and one failure report per bad text. Return values and written results must stay the same.

The two-step conversions run through `ConvertThroughUnicode`, which first turns `src` into wide text and then turns that into the target encoding. It treats a return value of 0 from `toUnicode` as a sign that the buffer may have been too small, so it enlarges `wide` and tries again, up to `kAttempts`, which is 3. The WBASELIB functions, however, return 0 both for a text that does not fit and for a text that cannot be converted, and the loop cannot tell these cases apart.

The first case never happens here. A character in UTF-8 or GB2312 takes one or more bytes and becomes one wide character, so a source never gives more wide units than it has bytes. The first buffer already holds `2 * sourceSize` units, which is more than twice what the text can need. Whenever the loop runs a second time, the text is therefore malformed, and a larger buffer cannot help.

A source of the three bytes 'a', 'b' and 0xFF shows the cost. 0xFF is invalid in UTF-8, and `sourceSize` is 4. Today `Utf8String2AnsiString` tries the conversion with 8, then 12, then 16 wide units, fails each time and returns 0. The conversion library writes "iconv failed" to standard error on every failure, so one bad text leaves three reports. With a single attempt in a buffer of 4 units the function still returns 0, and there is one report.

The second weakness is the narrow buffer. Its size is `dstSize` whenever the caller passes one, so its cost follows the destination and not the text. For the source "abc" and a destination of 4096 bytes, the present code allocates 8 wide units and 4096 bytes, and the conversion clears all of them before it writes 3 characters. The text itself needs far less.

The one-step helper `ConvertText` already does this better: it takes a `limit` from its caller and converts once. That limit is an argument which each public function works out for itself, next to a comment that justifies it. The two-step helper does not use this knowledge and guesses instead. I want the knowledge in one place, attached to the conversion it describes, so that both helpers can rely on it.

So I introduce a small `Conversion` struct that pairs a WBASELIB function with its `growth`, the largest number of target units that one source unit can become. There are four constants. Both directions into wide text have growth 1, wide text to UTF-8 has growth 4, and wide text to ASCII has growth 1. The constant `kUtf8BytesPerCharacter` then has no purpose of its own, because its value becomes the growth of `kUnicodeToUtf8`.

A shared `ConvertOnce` does the actual work. It computes `growth * length + 1`, where the extra unit is for the terminator, caps that at the room that the caller allows, and calls the conversion exactly once. For "abc" with a destination of 4096 bytes, the wide buffer now has 4 units and the narrow one has 13 bytes, and the call still returns 3.

I could simply delete the retry loop and leave everything else as it is. That would cure the repeated reports, but the narrow buffer would still follow `dstSize`, and the reason why one attempt is enough would be written down nowhere. I could also convert straight into `dst` and save a buffer. But the conversion clears its destination first and leaves a partial result behind on failure, while the header promises that `dst` does not change in that case. The intermediate buffer therefore has to stay.

A result that exactly fills the destination needs care. Take two Chinese characters in GB2312, which are 4 bytes, and a `dstSize` of 6. The UTF-8 result has 6 bytes and leaves no room for a terminator. Today `result.back() != 0` catches this and the function returns 0. In the new code the buffer is the smaller of 9 and 6 bytes, the result has 6 bytes, and the comparison `result.size() >= room` rejects it. With a `dstSize` of 7 both versions return 6.

The empty source is the other special case. The WBASELIB functions return 1 for it although they write only a terminator, and the header documents the same 1 for the two-step functions. `ConvertOnce` sets the length of its string from the returned count, so this 1 would look like a text of one character. I handle the empty source in `ConvertThroughUnicode` before any conversion: it writes the terminator to `dst` and returns 1. `ConvertText` already returns early for an empty text, so `ConvertOnce` never gets one.

The integer limits also have to hold, because the conversions take their size as an `int`. `ConvertOnce` compares `length` with the largest size divided by the growth, so the multiplication cannot overflow. For the two-step functions I keep the existing refusal of a source with more than `INT_MAX / 4` bytes, so that the accepted source sizes stay the same in both directions. Only its comment changes, because it explains the number by the growing wide buffer.

`ConvertText` now measures the text up to its first terminator instead of receiving a limit. This matches the header, which says that a text is converted only that far. A wide string with 9 characters and a terminator after the second gets a buffer of 37 bytes today and one of 9 bytes afterwards, with the same two characters as the result. `Unicode2String` benefits as well: it can pass its pointer directly, where it now builds a temporary `std::wstring`, and a null pointer still counts as the empty text.

One detail in `ConvertText` is deliberate. The result is copied into `*out` and not moved, because the working string can be four times as long as the text, and a move would hand that spare memory to the caller for as long as the string lives. A failed conversion gives an empty string, so `*out` ends up empty and the function returns false, as it does today.

Tests should pin down the values at the edges: a return of 6 for the two Chinese characters with 7 bytes of room, and 0 with an unchanged destination for 6 bytes. They should also cover a return of 1 for an empty source, 0 for the malformed UTF-8 text, and the result for a short text with a very large `dstSize`. A test that captures standard error could check that a malformed source gives a single report. That is the only difference a caller can observe apart from the lower cost.

@@ -2,9 +2,11 @@
  * Implements the header's text helpers on top of the standard library and the WBASELIB
  * conversions. Private helpers in the unnamed namespace do the shared work: FormatRect for both
  * rectangle texts, ReadVersion for both version forms, ConvertText for the one-step conversions
- * and ConvertThroughUnicode for the two-step ones through wide text. Results returned by reference
- * live in function-local statics. Results written through a pointer go through AssignTo, which
- * skips a null pointer.
+ * and ConvertThroughUnicode for the two-step ones through wide text. Both of these call
+ * ConvertOnce, which sizes its buffer from the text and from the growth that is stored with each
+ * Conversion, so that no conversion has to be repeated. Results returned by reference live in
+ * function-local statics. Numbers and identifiers written through a pointer go through AssignTo,
+ * which skips a null pointer.
  */
 #include "commonutil/StringUtil.h"
 
@@ -32,8 +34,26 @@
 // Data1, Data2 and Data3 plus the 8 bytes of Data4.
 constexpr size_t kGuidPieces = 11;
 
-/// The maximum number of bytes of one wide character in UTF-8.
-constexpr size_t kUtf8BytesPerCharacter = 4;
+/// The largest buffer, in units, that the int parameter of a WBASELIB conversion can describe.
+constexpr size_t kMaxConversionSize = INT_MAX;
+
+/// One of the WBASELIB conversions, together with the largest number of units that one unit of its
+/// source can become.
+template <typename From, typename To>
+struct Conversion
+{
+    int (*run)(const From* source, To* destination, int size);
+    size_t growth;
+};
+
+// A character of UTF-8 or GB2312 text takes one or more bytes and becomes one wide character, so a
+// text never gives more wide characters than it has bytes.
+constexpr Conversion<char, wchar_t> kUtf8ToUnicode{WBASELIB::ConvertUtf8ToUnicode, 1};
+constexpr Conversion<char, wchar_t> kAnsiToUnicode{WBASELIB::ConvertAnsiToUnicode, 1};
+
+// A wide character takes at most 4 bytes in UTF-8 and exactly one in ASCII.
+constexpr Conversion<wchar_t, char> kUnicodeToUtf8{WBASELIB::ConvertUnicodeToUtf8, 4};
+constexpr Conversion<wchar_t, char> kUnicodeToAnsi{WBASELIB::ConvertUnicodeToAnsi, 1};
 
 /// The wide and the narrow form of a rectangle are cut at the same place.
 std::array<char, 64> FormatRect(const tagRECT& rect)
@@ -82,9 +102,33 @@
     return numbers;
 }
 
-/// Converts `text` with one of the WBASELIB conversions. The result has at most `limit` units.
+/// Runs `conversion` once on `text`, which must not be empty and has `length` units before its
+/// terminator. The result has at most `room` units. It is empty when the text cannot be converted
+/// or does not fit.
 template <typename From, typename To>
-bool ConvertText(int (*convert)(const From*, To*, int), const From* text, size_t limit, std::basic_string<To>* out)
+std::basic_string<To> ConvertOnce(const Conversion<From, To>& conversion, const From* text, size_t length, size_t room)
+{
+    // The division keeps growth * length + 1 within the int parameter of the conversion, and the
+    // product itself cannot overflow.
+    if (length > (kMaxConversionSize - 1) / conversion.growth)
+    {
+        return {};
+    }
+    // No text needs more than this, so a larger buffer would never turn a failure into a success.
+    // The one additional unit is for the terminator that the conversion writes.
+    const size_t size = std::min(conversion.growth * length + 1, room);
+    std::basic_string<To> result(size, To{});
+    const int count = conversion.run(text, result.data(), static_cast<int>(size));
+    // A failed conversion returns 0 but can leave the part before the error in the buffer. The
+    // resize drops that part too.
+    result.resize(static_cast<size_t>(count));
+    return result;
+}
+
+/// Converts `text` up to its first terminator. Null counts as the empty text. False, with an empty
+/// `*out`, when the text cannot be converted.
+template <typename From, typename To>
+bool ConvertText(const Conversion<From, To>& conversion, const From* text, std::basic_string<To>* out)
 {
     if (out == nullptr)
     {
@@ -95,21 +139,18 @@
     {
         return true;
     }
-    // The buffer size limit + 1 must fit the int parameter of the conversion.
-    if (limit >= INT_MAX)
-    {
-        return false;
-    }
-    // One unit more than the limit leaves room for the terminator that the conversion writes.
-    std::vector<To> buffer(limit + 1);
-    const int count = convert(text, buffer.data(), static_cast<int>(buffer.size()));
-    out->assign(buffer.data(), static_cast<size_t>(count));
-    return count > 0;
-}
-
-/// Converts `src` to wide text and from there to `dst`, with two of the WBASELIB conversions.
-unsigned int ConvertThroughUnicode(int (*toUnicode)(const char*, wchar_t*, int),
-                                   int (*fromUnicode)(const wchar_t*, char*, int), const char* src, char* dst,
+    const size_t length = std::char_traits<From>::length(text);
+    const std::basic_string<To> result = ConvertOnce(conversion, text, length, kMaxConversionSize);
+    // Copied, not moved: the working string can have several times the capacity that the text needs,
+    // and the caller may keep `*out` for long.
+    out->assign(result);
+    return !result.empty();
+}
+
+/// Converts `src` to wide text and from there to `dst`, each step once. Returns the number of bytes
+/// without the terminator, 1 for an empty source, and 0 with an unchanged `dst` on failure.
+unsigned int ConvertThroughUnicode(const Conversion<char, wchar_t>& toUnicode,
+                                   const Conversion<wchar_t, char>& fromUnicode, const char* src, char* dst,
                                    unsigned int dstSize)
 {
     if (src == nullptr || dst == nullptr)
@@ -117,39 +158,37 @@
         return 0;
     }
     const size_t sourceSize = std::strlen(src) + 1;
-    // With the source of s bytes, the wide buffer grows from 2s to 3s to 4s units, so 4s must fit
-    // an int.
-    if ((dstSize != 0 && sourceSize > dstSize) || sourceSize > INT_MAX / 4)
-    {
-        return 0;
-    }
-
-    constexpr int kAttempts = 3;
-    std::vector<wchar_t> wide(2 * sourceSize);
-    int converted = toUnicode(src, wide.data(), static_cast<int>(wide.size()));
-    // A conversion that returns 0 is retried with a buffer one source size larger, up to three
-    // attempts in all.
-    for (int attempt = 1; converted == 0 && attempt < kAttempts; ++attempt)
-    {
-        wide.resize(wide.size() + sourceSize);
-        converted = toUnicode(src, wide.data(), static_cast<int>(wide.size()));
-    }
-    if (converted == 0)
-    {
-        return 0;
-    }
-
-    // With dstSize 0 the narrow buffer gets as many bytes as the wide buffer has units.
-    const size_t resultSize = std::min<size_t>(dstSize != 0 ? dstSize : wide.size(), INT_MAX);
-    std::vector<char> result(resultSize);
-    const int count = fromUnicode(wide.data(), result.data(), static_cast<int>(resultSize));
-    // A result that fills the buffer exactly has no terminator, and `dst` has no room for one.
-    if (count == 0 || result.back() != 0)
-    {
-        return 0;
-    }
-    std::strcpy(dst, result.data());
-    return static_cast<unsigned int>(count);
+    // The second step can need 4 bytes for each wide character, so 4 times the source must fit an
+    // int. The same limit holds for both directions.
+    if ((dstSize != 0 && sourceSize > dstSize) || sourceSize > kMaxConversionSize / 4)
+    {
+        return 0;
+    }
+    if (*src == 0)
+    {
+        // The WBASELIB conversions return 1 for an empty text, and the header promises the same.
+        *dst = 0;
+        return 1;
+    }
+
+    const std::wstring wide = ConvertOnce(toUnicode, src, sourceSize - 1, kMaxConversionSize);
+    if (wide.empty())
+    {
+        return 0;
+    }
+
+    // With dstSize 0 the caller guarantees enough room, and only the text bounds the buffer.
+    const size_t room = dstSize != 0 ? size_t{dstSize} : kMaxConversionSize;
+    // The result goes to `dst` only when it is complete, because a failed conversion must not
+    // change `dst`.
+    const std::string result = ConvertOnce(fromUnicode, wide.c_str(), wide.size(), room);
+    // A result that takes all of the room leaves no place for the terminator in `dst`.
+    if (result.empty() || result.size() >= room)
+    {
+        return 0;
+    }
+    std::strcpy(dst, result.c_str());
+    return static_cast<unsigned int>(result.size());
 }
 
 } // namespace
@@ -404,29 +443,28 @@
 
 bool Utf8ToUnicode(const std::string& text, std::wstring* out)
 {
-    // A UTF-8 text of n bytes gives at most n wide units, so its byte count is the limit.
-    return ConvertText(WBASELIB::ConvertUtf8ToUnicode, text.c_str(), text.size(), out);
+    return ConvertText(kUtf8ToUnicode, text.c_str(), out);
 }
 
 bool UnicodeToUtf8(const std::wstring& text, std::string* out)
 {
-    // Each wide character takes at most 4 UTF-8 bytes.
-    return ConvertText(WBASELIB::ConvertUnicodeToUtf8, text.c_str(), kUtf8BytesPerCharacter * text.size(), out);
+    return ConvertText(kUnicodeToUtf8, text.c_str(), out);
 }
 
 bool Unicode2String(const wchar_t* text, std::string* out)
 {
-    return UnicodeToUtf8(text != nullptr ? text : L"", out);
+    // ConvertText takes the pointer as it is, so the text needs no temporary std::wstring.
+    return ConvertText(kUnicodeToUtf8, text, out);
 }
 
 unsigned int Utf8String2AnsiString(const char* src, char* dst, unsigned int dstSize)
 {
-    return ConvertThroughUnicode(WBASELIB::ConvertUtf8ToUnicode, WBASELIB::ConvertUnicodeToAnsi, src, dst, dstSize);
+    return ConvertThroughUnicode(kUtf8ToUnicode, kUnicodeToAnsi, src, dst, dstSize);
 }
 
 unsigned int AnsiString2Utf8String(const char* src, char* dst, unsigned int dstSize)
 {
-    return ConvertThroughUnicode(WBASELIB::ConvertAnsiToUnicode, WBASELIB::ConvertUnicodeToUtf8, src, dst, dstSize);
+    return ConvertThroughUnicode(kAnsiToUnicode, kUnicodeToUtf8, src, dst, dstSize);
 }
 
 } // namespace commonutil
